When a transition test fails, the report does not say which transition was being checked. A failing `SlideTest` case describes its parameter as raw bytes, and a failure in `PushMovesBothAndTheOtherTypesOne` does not name the type the loop had reached. Both reports should give the transition type by name, and the slide cases the subtype as well, so that the broken direction can be read straight from the log.

`SlideTest` takes a `SlideCase` as its parameter. That struct has no stream operator and no `PrintTo` beside it, so googletest has no readable way to show it and falls back to a hexadecimal dump of the object's bytes. Much of that dump is the internals of the four `std::string` members, which do not help anyone. The type and subtype are in there only as numbers that have to be looked up in the enum declarations.

The loop test has a related gap. The same `EXPECT_EQ` runs for each type, so a failure gives the same line number whichever iteration it came from. The reader has to work back from the expected colour. For `Reveal`, `oldMoves` is true and `newMoves` is false, so the check at (15, 15) expects `ff0000ff`. For `Push` both are true, and it expects `ffffffff`. The type can be deduced from that, but only by evaluating the nested conditional by hand, and the message never states it.

I add two overloads of `nameOf`, one for `CATransitionType` and one for `CATransitionSubtype`, and use them in both places. For the parameter I define `PrintTo`, the hook googletest finds by argument-dependent lookup; it has to sit in the same namespace as `SlideCase`, so I put it right after the struct. An `operator<<` would also work, but nothing except the test report needs to stream a `SlideCase`. I could also give the cases readable names through a name generator, but that would change the test names, which existing filters may rely on. The printed parameter value changes wherever googletest shows it, including its test listing, and that is the point of the change.

In the loop I use `SCOPED_TRACE` just before the checks. Appending `<< nameOf(type)` to an expectation would cover only that one, whereas the trace applies to whatever fails in the rest of the iteration and goes away when the iteration ends. A `MoveIn` label therefore cannot leak into the `Reveal` pass. With the trace, a failure in the `Reveal` iteration carries the line `Reveal`. Likewise, a `SlideCase` with `Push` and `FromRight` prints as `Push FromRight` instead of bytes. I leave the expected colours out of `PrintTo`, because a failing `EXPECT_EQ` already prints both of its values.

Each `switch` lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a type that is added later. The return after the `switch` covers a value outside the enumerators and keeps every path returning a string. `Fade` is named too, although it does not slide, because the overload covers the whole enum. No expectation changes, so passing tests still pass, and I see no need for a separate test of the labels: they only matter once something else has failed.

@@ -68,6 +68,39 @@
     std::string left, right, top, bottom;
 };
 
+std::string nameOf(CATransitionType type) {
+    switch (type) {
+        case CATransitionType::Fade:
+            return "Fade";
+        case CATransitionType::MoveIn:
+            return "MoveIn";
+        case CATransitionType::Push:
+            return "Push";
+        case CATransitionType::Reveal:
+            return "Reveal";
+    }
+    return "unknown type";
+}
+
+std::string nameOf(CATransitionSubtype subtype) {
+    switch (subtype) {
+        case CATransitionSubtype::FromRight:
+            return "FromRight";
+        case CATransitionSubtype::FromLeft:
+            return "FromLeft";
+        case CATransitionSubtype::FromTop:
+            return "FromTop";
+        case CATransitionSubtype::FromBottom:
+            return "FromBottom";
+    }
+    return "unknown subtype";
+}
+
+/// Found by googletest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const SlideCase& slide, std::ostream* out) {
+    *out << nameOf(slide.type) << ' ' << nameOf(slide.subtype);
+}
+
 class SlideTest : public testing::TestWithParam<SlideCase> {};
 
 // The names of the edges are those of a y-up space: from top, things move upward.
@@ -120,6 +153,8 @@
         screen.advance(0.5);
         bool oldMoves = type != CATransitionType::MoveIn;
         bool newMoves = type != CATransitionType::Reveal;
+        // The checks are the same lines for each type, so a failure has to name the type.
+        SCOPED_TRACE(nameOf(type));
         // Where neither box is, the clear page shows the white root. MoveIn leaves the red box in
         // place, and Reveal uncovers the blue box where it stands.
         EXPECT_EQ(screen.pixel(15, 15), oldMoves ? (newMoves ? "ffffffff" : "ff0000ff") : Old);
